ParseVerseList5 takes "Jude 1-4" as chapter 1 followed by a stray "-4", although "Jude 5-8" is read as verses. In a one-chapter book, a range that starts at 1 should also give those verses, because passages such as "Philemon 1-3" are common.

The code treats the first number of a part as a chapter and rewrites it as a verse only when it cannot be a chapter of the book. For "Jude 5-8" the chapter is 5, which is above the book's single chapter, so the number is put back in front of the remaining text and the chapter becomes 1. For "Jude 1-4" the chapter is 1, which passes the test. The verses text therefore stays "-4" and the start of the range is lost. The later item loop probably skips an item that begins with a hyphen, so the reference yields nothing.

In a book with one chapter, a number with no separator that is followed by a hyphen and a digit can only sensibly be a verse. I want that case to enter the existing rewriting branch. That branch already assigns positions to the rebuilt number, so it is a better place than the item loop, which would need to recover the chapter number and its offset. The same loop also serves books with many chapters, where "John 3-4" means something else and should not change here.

With the new condition, "Jude 1-4" has chapter 1, an empty sep and verses "-4", so the number goes back in front and verses becomes "1-4" in chapter 1. "Jude 5-8" takes the same branch as before. "Jude 1" has no range after it and remains a chapter, while "Jude 1:4" has a separator and is unaffected. I require a digit after the hyphen, so that a trailing dash, as in "Jude 1 -", does not turn the chapter into a verse. A chapter of 0 still ends the loop.

The bareVerse case is excluded because verses already holds the whole part there. A test should pin the range and both offsets for "Jude 1-4", the spaced form "Jude 1 - 4", and unchanged results for "Jude 1", "Jude 1:4", "Jude 5-8" and "John 3-4".

@@ -105,6 +105,8 @@
 constinit const TLazyRegEx reDigitChapter(uR"re((\d+)([\:\.\/]?)(.*))re");
 constinit const TLazyRegEx reBlankBetweenDigits(uR"re((?<=\d)(\ )(?=\s*\d))re");
 constinit const TLazyRegEx reStartsWithDigit(uR"re(^\s*\d)re");
+// What follows the first number of a range: a hyphen and a digit.
+constinit const TLazyRegEx reRangeTail(uR"re(^\s*\-\s*\d)re");
 constinit const TLazyRegEx reNumber(uR"re((\d+))re");
 // Verse ranges "16-18" and "28-9:2": groups 1 the start verse, 2 the end verse
 // or chapter, 5 the end verse after an end chapter. One per separator.
@@ -436,11 +438,16 @@
                 if (book < 1)
                     break;
             }
-            if (!(chapter >= 1 && chapter <= CHAPTER_COUNT
-                  && (CurrentChapter > 0 || chapter <= GlobalUtils::BkToChpCnt(book)))) {
+            const bool isChapter = chapter >= 1 && chapter <= CHAPTER_COUNT
+                                   && (CurrentChapter > 0 || chapter <= GlobalUtils::BkToChpCnt(book));
+            // A range right after the number cannot be one of chapters when the
+            // book has only one, so even a 1 is a verse there.
+            const bool verseRange = !bareVerse && sep.isEmpty() && IsOneChapterBook(book)
+                                    && reRangeTail->IsMatch(verses.text);
+            if (!isChapter || verseRange) {
                 if (chapter < 1 || !IsOneChapterBook(book))
                     break;
-                // "Jude 5": the number is the verse of the only chapter.
+                // "Jude 5", "Jude 1-4": the number is a verse of the only chapter.
                 TPosText number;
                 number.text = QString::number(chapter);
                 for (qsizetype i = 0; i < number.size(); ++i)
